`ctl devices`, `ctl power sleep|wake` and `ctl rescan` act on the whole board list and refuse any further word, so an operator of a large host cannot put two boards to sleep or list a few.

Let all three take optional boards: positions, device names or position ranges written `FIRST-LAST`. Without them, behaviour stays as today. A board named twice counts once. If any word matches no board, refuse with status 2, name every such word and touch no board. `power` should return status 1 when it leaves out a named board. The command help should explain the forms.

The three commands share one limitation. `cmdDevices` and `cmdRescan` insist on `words.size() == 1`, and `cmdPower` insists on exactly two words. After that check, each one goes through `impl.boards` from start to end. There is no way to say which boards are meant, although `findBoard` already turns a position or a device name into a `BoardPnp*`.

That hurts most with `power`. The comment above `cmdPower` says that the requests go out one after the other and that each is waited for, so trying a sleep and wake cycle on one board means sending every other board through it as well. For `devices` the cost is only a long listing. For `rescan`, a board that the operator wants to leave unplugged is handled together with the one that should come back.

Take a host with four boards at positions 0 to 3. Today `ctl power sleep 2` has three words, so the size check fails and the answer is status 2 with `usage: ctl power sleep|wake`. With the new form, the word `2` selects the board at position 2, and only that board gets the request. The status is 0 if the board accepts it. `ctl power sleep` still selects all four.

The per-board work needs no change. `power(state, skipped)` and `rescan(skipped)` are already methods of one `BoardPnp`, and `describeDevices` builds its text board by board. What is missing is a single place that turns words into a list of boards. I put that into `Impl` next to `findBoard` as `selectBoards`, and the three commands loop over its result instead of over `impl.boards`.

I considered letting each command call `findBoard` inside its own loop over the words. That repeats the rule for absent words three times, and it also acts on the first boards before it discovers that a later word is wrong. A mistyped name in `ctl power sleep 0 1 typo` would then leave two boards asleep behind an error answer. Resolving all the words first avoids this, because `selectBoards` returns either the complete selection or an error.

The error names every word that matches nothing, not just the first, so that a long command line can be corrected in one go. The commands answer it with status 2 and put the usage line after it. Status 2 is what these commands already give for a malformed call, so a script that passes a stray word still sees the same failure. The text does change, because it now starts with `no board` and the word.

Ranges are worth having because the names are per board, and typing out thirty positions is tedious. `FIRST-LAST` is parsed with `std::from_chars` into `size_t`, which accepts no sign and reports overflow, so `-3`, `1-` and a number too large for `size_t` are all rejected. A reversed range such as `3-1` is rejected too. I would rather refuse it than guess whether the operator meant the swapped range or made a typing error.

A range that runs past the end of the list is refused as a whole. With four boards, `2-9` gives `no board 2-9`, not a silent cut to 2 and 3. This is the same principle as for an unknown name: the operator asked for boards that do not exist and should be told so before anything happens. Comparing `range->second` with `boards.size()` also keeps the marking loop within the bounds of the vector.

A device name may itself contain a hyphen. `selectBoards` therefore asks `findBoard` first and tries the range only when that finds nothing, so an exact name always wins. This also means that every word accepted by `findBoard` means the same in these commands as it does in `sim` and `pnp`, which use the same lookup.

A board can be named twice, for example by position and by name, or by a range that overlaps a single position. I mark the chosen positions in a `std::vector<bool>` and collect the boards from it afterwards. `ctl devices 1-2 1` therefore prints board 1 once and then board 2. The result is always in board-list order, so the output for a few boards reads like an excerpt of the full listing. The index works because the host creates the boards in list order and gives each one its index as position.

The exit status of `power` needs a decision. Today a board without a device, or one that is busy removing it, is reported as left out and the status stays 0. That is right when the request is for whatever is there. When the operator names a board and it is left out, the command has not done what was asked, so the status becomes 1. The line for that board keeps its wording, and the call without boards keeps its status.

`rescan` has a similar detail in its text. When no board has anything to report, it says `every board is plugged in`. That would be a false claim about the host if only two boards were looked at, so a call that names boards says `every board named is plugged in` instead. The call without boards keeps the present sentence exactly, in case a script compares it.

The usage strings in `kCommands` get `[BOARD...]` in the existing column layout, and the list that `command` prints for an unknown command gets two closing lines on what `BOARD` may be. The permission flags in the table stay as they are: the three commands are already open to operators, and acting on fewer boards gives nobody more than they have. `sim` and `pnp` keep their single-board form, because their board is followed by further words.

A test should pin down the calls without boards first, with unchanged text and status for all three commands. It should then check that `ctl power sleep 0 nosuch` answers 2, names `nosuch` and leaves board 0 started. Further cases are a range, a board named both by position and by device name, the refused words `3-1` and a range past the last board, and a removed board that is named to `power`, which must give status 1. The last of these can be set up with `ctl pnp BOARD remove` while no handle is open.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -186,10 +187,11 @@
         return v.ok() ? v->text : std::string();
     }
 
-    std::string describeDevices() {
+    // The boards of `selected`, each with its state and then its interfaces.
+    std::string describeDevices(const std::vector<BoardPnp*>& selected) {
         std::ostringstream out;
         auto interfaces = kernel::listDeviceInterfaces();
-        for (auto& bp : boards) {
+        for (BoardPnp* bp : selected) {
             BoardPnp& b = *bp;
             const std::string state = b.stateText();
             kernel::DeviceObject* pdo = b.physicalDevice();
@@ -229,17 +231,73 @@
         }
         return nullptr;
     }
+
+    // "FIRST-LAST", two decimal positions with FIRST not above LAST; nothing for
+    // any other text.
+    static std::optional<std::pair<size_t, size_t>> positionRange(const std::string& word) {
+        size_t first = 0;
+        size_t last = 0;
+        const char* const end = word.data() + word.size();
+        auto parsed = std::from_chars(word.data(), end, first);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') {
+            return std::nullopt;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+            return std::nullopt;
+        }
+        return std::make_pair(first, last);
+    }
+
+    // The boards that the words from index `from` on name, each once and in the
+    // order of the board list; every board when there are no such words. A word is
+    // what findBoard takes or a range of positions (a device name that looks like a
+    // range is the name). The error has one line for each word that names no board,
+    // or a range that is not wholly in the list.
+    Result<std::vector<BoardPnp*>, std::string> selectBoards(const std::vector<std::string>& words,
+                                                             size_t from) {
+        std::vector<bool> chosen(boards.size(), words.size() <= from);
+        std::string missing;
+        for (size_t w = from; w < words.size(); ++w) {
+            BoardPnp* b = findBoard(words[w]);
+            if (b != nullptr) {
+                chosen[b->device().position()] = true;
+                continue;
+            }
+            const auto range = positionRange(words[w]);
+            if (!range || range->second >= boards.size()) {
+                missing += "no board " + words[w] + "\n";
+                continue;
+            }
+            for (size_t i = range->first; i <= range->second; ++i) {
+                chosen[i] = true;
+            }
+        }
+        if (!missing.empty()) {
+            return Err{missing};
+        }
+        std::vector<BoardPnp*> selected;
+        for (size_t i = 0; i < boards.size(); ++i) {
+            if (chosen[i]) {
+                selected.push_back(boards[i].get());
+            }
+        }
+        return selected;
+    }
 };
 
 namespace {
 
 using CommandFn = ipc::CtlAnswer (*)(DeviceHost::Impl&, const std::vector<std::string>&);
 
+// `ctl devices [BOARD...]`: the state and the interfaces of every board, or of the
+// boards named (Impl::selectBoards).
 ipc::CtlAnswer cmdDevices(DeviceHost::Impl& impl, const std::vector<std::string>& words) {
-    if (words.size() != 1) {
-        return {2, "usage: ctl devices\n"};
-    }
-    return {0, impl.describeDevices()};
+    auto selected = impl.selectBoards(words, 1);
+    if (!selected) {
+        return {2, selected.error() + "usage: ctl devices [BOARD...]\n"};
+    }
+    return {0, impl.describeDevices(*selected)};
 }
 
 // `ctl sim BOARD WORDS...`: a command for the backend of a board, named by its
@@ -279,23 +337,32 @@
     return b->pnp(words[2]);
 }
 
-// `ctl power sleep|wake`: a system power request (sleeping S3 / working) to
-// every device, one after the other, each waited for. Boards without a device,
-// or busy removing it, are left out.
+// `ctl power sleep|wake [BOARD...]`: a system power request (sleeping S3 /
+// working) to every device, or to the devices of the boards named, one after the
+// other, each waited for. Boards without a device, or busy removing it, are left
+// out; that is a failure (status 1) only for boards that were named.
 ipc::CtlAnswer cmdPower(DeviceHost::Impl& impl, const std::vector<std::string>& words) {
-    if (words.size() != 2 || (words[1] != "sleep" && words[1] != "wake")) {
-        return {2, "usage: ctl power sleep|wake\n"};
-    }
+    const std::string usage = "usage: ctl power sleep|wake [BOARD...]\n";
+    if (words.size() < 2 || (words[1] != "sleep" && words[1] != "wake")) {
+        return {2, usage};
+    }
+    // Before the first request goes out: a wrong word leaves every board alone.
+    auto selected = impl.selectBoards(words, 2);
+    if (!selected) {
+        return {2, selected.error() + usage};
+    }
+    const bool named = words.size() > 2;
     auto state = words[1] == "sleep" ? kernel::SystemPowerState::Sleeping3
                                      : kernel::SystemPowerState::Working;
     std::string text;
     uint32_t status = 0;
-    for (auto& b : impl.boards) {
+    for (BoardPnp* b : *selected) {
         bool skipped = false;
         const ipc::CtlAnswer answer = b->power(state, skipped);
         if (skipped) {
             text += "board " + std::to_string(b->device().position()) + " left out (" +
                     b->stateText() + ")\n";
+            status = named ? 1 : status;
             continue;
         }
         text += answer.text;
@@ -306,15 +373,16 @@
     return {status, text};
 }
 
-// `ctl rescan`: every board that left the bus and is there again is plugged back
-// in; one line per such board.
+// `ctl rescan [BOARD...]`: every board, or every board named, that left the bus
+// and is there again is plugged back in; one line per such board.
 ipc::CtlAnswer cmdRescan(DeviceHost::Impl& impl, const std::vector<std::string>& words) {
-    if (words.size() != 1) {
-        return {2, "usage: ctl rescan\n"};
+    auto selected = impl.selectBoards(words, 1);
+    if (!selected) {
+        return {2, selected.error() + "usage: ctl rescan [BOARD...]\n"};
     }
     std::string text;
     uint32_t status = 0;
-    for (auto& b : impl.boards) {
+    for (BoardPnp* b : *selected) {
         bool skipped = false;
         const ipc::CtlAnswer answer = b->rescan(skipped);
         if (!skipped) {
@@ -322,7 +390,11 @@
             status = answer.status != 0 ? 1 : status;
         }
     }
-    return {status, text.empty() ? "every board is plugged in\n" : text};
+    if (text.empty()) {
+        text = words.size() > 1 ? "every board named is plugged in\n"
+                                : "every board is plugged in\n";
+    }
+    return {status, text};
 }
 
 struct CommandEntry {
@@ -335,16 +407,16 @@
 // The simulation commands stay with the host's owner: they make a board say what
 // it never saw.
 const CommandEntry kCommands[] = {
-    {"devices", "devices                      devices, their state and interfaces", &cmdDevices,
+    {"devices", "devices [BOARD...]           devices, their state and interfaces", &cmdDevices,
      true},
     {"sim", "sim BOARD COMMAND [ARGS...]  a command for a board's backend", &cmdSim, false},
-    {"power", "power sleep|wake             system sleep or wake for every device", &cmdPower,
+    {"power", "power sleep|wake [BOARD...]  system sleep or wake for the devices", &cmdPower,
      true},
     {"pnp",
      "pnp BOARD ACTION             stop, start, query-stop, cancel-stop, query-remove,\n"
      "                               cancel-remove, remove, surprise-remove, restart",
      &cmdPnp, true},
-    {"rescan", "rescan                       plug back in the boards that are there again",
+    {"rescan", "rescan [BOARD...]            plug back in the boards that are there again",
      &cmdRescan, true},
 };
 
@@ -369,6 +441,9 @@
     for (const CommandEntry& c : kCommands) {
         text += std::string("  ") + c.usage + "\n";
     }
+    text +=
+        "BOARD is a position in the board list or a device name. [BOARD...] takes any number\n"
+        "of them and ranges of positions (FIRST-LAST); without one it means every board.\n";
     return {2, text};
 }
 
